The code that cuts listing paths and server addresses apart spells out the same steps several times. Dropping one trailing slash is written three times, the search for the first delimiter is looped twice, and the host and port are cut separately for bracketed and plain hosts. Someone changing one of these rules can easily miss a copy, and a listed entry and its folder would then be read differently. Please have each of these rules stated once, with the same results, verdicts and messages for every input as today.

The problem is repetition rather than a wrong result. `decodeSegments`, `TrashPathProblem` and the quick branch of `judgePath` all treat one closing slash as optional, and each does so in its own statements. The first two take `mid(1)`, test `endsWith('/')` and call `chop(1)` in identical form. The third does the same thing with index arithmetic on `rawPath`, so it takes a moment to see that it is the same rule at all.

Two more steps are repeated in the address handling. `takePath` loops over its bytes to find the first '?' or '#', and `splitNetworkPath` loops in the same way for '/', '?' or '#'. `splitAuthority` computes the host and the port text once for a bracketed host and once for a plain one, although the two cases differ only in where the host ends. Once that length is known, everything after it is common.

I want two small helpers in the anonymous namespace. `pathTail` takes a path and a byte count, and returns what follows those bytes without one trailing slash. `lengthUntil` takes a text and a set of marks, and returns how many bytes come before the first mark, or the full size if there is none. Both are local to this source file, so nothing has to be declared in a header and no signature that other code uses changes.

A more ambitious `pathTail` would return the split segments, because `decodeSegments` and `TrashPathProblem` both split the body next. I decide against that because the two treat an empty body differently. `decodeSegments` returns early for it, since the root has no segments, while `TrashPathProblem` relies on `split('/')` giving one empty segment, so that "/" alone is refused. A ready-made list would hide the empty body from `decodeSegments`, and testing for the exact path "/" instead would not be equivalent. The path "//" also loses its first and its last slash and ends up empty, so today it counts as the root there. Returning the unsplit body keeps both behaviours.

In `judgePath` the byte count is `m_folderPrefix.size()`. Take the folder prefix "/a/" and the entry "/a/b%20c/". Today `end` drops from 9 to 8, `from` is 3 and the next slash is found at 8, which equals `end`, so the name is cut as "b%20c". With `pathTail` the tail is "b%20c/", its closing slash goes, and "b%20c" remains. It is not empty and holds no slash, so it goes to `PercentDecode` exactly as before.

The negative cases of that branch need the same care. For "/a/b/c" the present code finds a slash at 4 while `end` is 6, so the quick branch does not apply; the new tail "b/c" contains a slash and is turned away too. For "/a//" the present `end` equals `from`, and the new tail is empty. The enclosing condition guarantees that `rawPath` is longer than the prefix, so the last byte of the tail is the last byte of the path, and testing either one for a slash gives the same answer. A name that does not decode still falls through to the full comparison.

There is a small cost here: the tail is now copied before the slash test, so a deeper path makes a short copy that it does not make today. The ordinary direct child already needs that copy for `PercentDecode`, so it pays nothing substantial. I accept this, because the condition then reads as what it means: something is left, and it is a single segment.

For `lengthUntil` I use `std::find_first_of` on the byte ranges, with the marks passed as a `QByteArrayView`. A hand-written loop around `strchr` is tempting, but `strchr` also matches the terminating NUL, so a zero byte in an href would suddenly count as a delimiter. A view made from a literal such as "?#" holds just the two marks, and the search looks at nothing else. When no mark occurs the result is the size of the text, which is the starting value of `end` in both present loops.

Take "h:8080/a?b" as the text after the two slashes. The loop in `splitNetworkPath` stops at 6, which leaves "h:8080" for the authority and "/a?b" for `takePath`, whose own loop stops at 2 and sets `hasQueryOrFragment`. The helper returns the same 6 and 2. In `takePath` the flag now follows from `end` being smaller than `rest.size()`, which is true exactly when a mark was found. An address ending in a bare '?' therefore still sets it, and the flag is still never cleared there.

In `splitAuthority` I start with the length up to the first colon and replace it with `close + 1` when the authority begins with a bracket. For "[::1]:8080" the first colon is at 1, but the closing bracket makes the length 5, so the host is "[::1]" and the port text "8080", as now. The requirement that the remainder be empty or begin with a colon moves out of the bracketed branch. It cannot reject a plain host, because there the remainder either is empty or begins at the colon that was found. "[::1]x" is still refused, and so is a bracket that is never closed.

The port text becomes the remainder without its first byte. If there is no remainder, `mid(1)` on the empty array gives an empty array, so an authority without a port and one ending in a colon both have an empty port text, as they do today. With "h:80:90" the port text is still "80:90", so the comment about a second colon stays valid and now covers both kinds of host.

Tests should hold the boundaries through the public functions. `SplitUrl` should be checked with a plain host, a bracketed host with and without a port, junk after the bracket, and a query directly after the authority. `TrashPathProblem` should accept "/a/b/" and refuse both "/" and "/a//". For `judgePath`, a direct child with and without a closing slash, a deeper path, a doubled slash and a listed root folder are worth pinning down. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -70,6 +70,22 @@
     return {};
 }
 
+// What follows the first `from` bytes of a path, without one trailing '/': "b" for "/a/b/" cut
+// after 3 bytes, empty for "/" cut after 1.
+QByteArray pathTail(const QByteArray& path, qsizetype from)
+{
+    QByteArray tail = path.mid(from);
+    if (tail.endsWith('/'))
+        tail.chop(1);
+    return tail;
+}
+
+// How many bytes of `text` come before the first of `marks`; all of them when it holds none.
+qsizetype lengthUntil(const QByteArray& text, QByteArrayView marks)
+{
+    return std::find_first_of(text.cbegin(), text.cend(), marks.cbegin(), marks.cend()) - text.cbegin();
+}
+
 // Decoded segments of an absolute path; a trailing '/' adds none. False for a
 // path that is not absolute or does not decode.
 bool decodeSegments(const QByteArray& rawPath, QList<QByteArray>& segments)
@@ -78,9 +94,7 @@
     if (!rawPath.startsWith('/'))
         return false;
     // "/a%20b/c/" becomes "a%20b/c" and then the segments "a b" and "c".
-    QByteArray body = rawPath.mid(1);
-    if (body.endsWith('/'))
-        body.chop(1);
+    const QByteArray body = pathTail(rawPath, 1);
     // The root has no segments. Without this return, split() would give one empty segment and the
     // root's children would seem to lie a level too deep.
     if (body.isEmpty())
@@ -109,28 +123,22 @@
     const qsizetype at = authority.lastIndexOf('@');
     if (at >= 0)
         authority = authority.mid(at + 1);
-    QByteArray portText;
+    qsizetype hostLength = lengthUntil(authority, ":");
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
         if (close < 0)
             return false;
         // The brackets stay part of the host, and the colons inside them are not taken for the
         // port's.
-        host = authority.left(close + 1);
-        const QByteArray rest = authority.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(':'))
-                return false;
-            portText = rest.mid(1);
-        }
-    } else {
-        // With a second colon, as in "h:80:90", the port text is "80:90", which fails the number
-        // check below.
-        const qsizetype colon = authority.indexOf(':');
-        host = colon < 0 ? authority : authority.left(colon);
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
-    }
+        hostLength = close + 1;
+    }
+    host = authority.left(hostLength);
+    const QByteArray rest = authority.mid(hostLength);
+    if (!rest.isEmpty() && !rest.startsWith(':'))
+        return false;
+    // With a second colon, as in "h:80:90", the port text is "80:90", which fails the number
+    // check below.
+    const QByteArray portText = rest.mid(1);
     if (host.isEmpty())
         return false;
     // ResolveHref compares hosts byte by byte, so they must be in one case.
@@ -151,14 +159,9 @@
 {
     // The flag is only ever set here, never cleared, so a caller that reuses `parts` must reset it
     // first. For "?x" the cut is at 0 and the path becomes "/".
-    qsizetype end = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '?' || rest[i] == '#') {
-            end = i;
-            parts.hasQueryOrFragment = true;
-            break;
-        }
-    }
+    const qsizetype end = lengthUntil(rest, "?#");
+    if (end < rest.size())
+        parts.hasQueryOrFragment = true;
     parts.path = rest.left(end);
     if (parts.path.isEmpty())
         parts.path = "/";
@@ -169,14 +172,7 @@
 {
     // The authority ends at the first of these marks: "h:8080/a?b" splits into "h:8080" and
     // "/a?b". On failure `parts` may be half filled and `valid` keeps its earlier value.
-    qsizetype end = afterSlashes.size();
-    for (qsizetype i = 0; i < afterSlashes.size(); ++i) {
-        const char c = afterSlashes[i];
-        if (c == '/' || c == '?' || c == '#') {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype end = lengthUntil(afterSlashes, "/?#");
     if (!splitAuthority(afterSlashes.left(end), parts.scheme, parts.host, parts.port))
         return false;
     takePath(afterSlashes.mid(end), parts);
@@ -243,9 +239,7 @@
 {
     if (!href.startsWith('/'))
         return QStringLiteral("not an absolute path");
-    QByteArray body = href.mid(1);
-    if (body.endsWith('/'))
-        body.chop(1);
+    const QByteArray body = pathTail(href, 1);
     // Here "/" alone is refused: its empty body splits into one empty segment, which NameProblem
     // reports. A doubled slash fails in the same way.
     for (const QByteArray& segment : body.split('/')) {
@@ -299,19 +293,14 @@
 {
     // The usual case first: the folder's own raw path, then one segment.
     if (m_valid && !m_resourceOnly && rawPath.size() > m_folderPrefix.size() && rawPath.startsWith(m_folderPrefix)) {
-        // With the folder "/a/", the entry "/a/b%20c/" has its name from 3 to 8 and its next slash
-        // at 8, which is `end`, so "b%20c" is a single segment. A slash any earlier means a deeper
-        // path.
-        qsizetype end = rawPath.size();
-        if (rawPath.endsWith('/'))
-            --end;
-        const qsizetype from = m_folderPrefix.size();
-        const qsizetype slash = rawPath.indexOf('/', from);
-        if (end > from && (slash < 0 || slash == end)) {
+        // With the folder "/a/", the entry "/a/b%20c/" leaves "b%20c", a single segment. A slash
+        // still in the tail means a deeper path, and an empty tail a doubled slash.
+        const QByteArray tail = pathTail(rawPath, m_folderPrefix.size());
+        if (!tail.isEmpty() && !tail.contains('/')) {
             QByteArray name;
             // A name that fails to decode falls through to the full comparison below, which logs
             // it.
-            if (PercentDecode(rawPath.mid(from, end - from), name))
+            if (PercentDecode(tail, name))
                 return judgeChild(name, shown);
         }
     }
